In the node-number fuzz target, the reference search reports its result by filling in a struct the caller passes, so the loop has to consult that struct to know when to stop. Make the search hand back its own result, so the rule it models reads plainly, with every check unchanged.

`search` is the plain model that `findNodePlaces` is measured against, so its value lies in being obviously right. At present it writes into an `Expected& e` owned by the caller. Finding a number therefore takes three cooperating pieces: the assignment to `e`, a `break` that only leaves the inner loop, and `!e.found` in the outer loop's condition. The second pass also starts from whatever the first pass left in `e`, so `occurs` silently accumulates across the two calls.

I want `search` to return an `Expected`. The first place with a number, taking lines from the last and positions from the left, becomes a direct `return`, and the outer loop only counts lines. If no place has a number, the function returns a local `e` that holds just `occurs`. Replacing the `break` with a flag or a `goto` would keep the shared state, which is the awkward part.

The one subtle point is that the loose pass now replaces the typed result instead of adding to it. That loses nothing as long as the loose pass matches wherever the typed one does. The documented rule implies this, since loose matching only ignores letter case and lets runs of blanks vary in length. It still has to be checked against `matchesAt`, because the choice between `kNoNumber` and `kNotFound` probably rests on `occurs`. I state the reason in a comment beside the calls. A template that is not searchable still leaves `e` at its defaults.

Take the template `NODE` with the lines `NODE1` and `x NODE`. The last line sets `occurs` but has no digit after the template, so the search moves on to `NODE1` and gives line index 0, start 4 and length 1, both today and afterwards. With the single line `NODE x`, both passes find the template without a number, so `found` stays false and `occurs` ends up true either way. Those two inputs, plus one where only the loose pass matches, are worth having in the corpus.

@@ -45,11 +45,13 @@
   std::size_t line = 0, start = 0, length = 0;  // start within the line
 };
 
-void search(const std::vector<std::string>& lines, std::string_view tmpl, bool folded,
-            Expected& e) {
+// The first place before a number in the last line that has one; where no
+// line has, only whether the template occurs.
+Expected search(const std::vector<std::string>& lines, std::string_view tmpl, bool folded) {
+  Expected e;
   std::size_t own = 0;
   while (own < tmpl.size() && isDigitByte(tmpl[tmpl.size() - 1 - own])) ++own;
-  for (std::size_t l = lines.size(); l-- > 0 && !e.found;) {
+  for (std::size_t l = lines.size(); l-- > 0;) {
     const std::string_view line = lines[l];
     for (std::size_t at = 0; at < line.size(); ++at) {
       const std::size_t length = matchesAt(line, at, tmpl, folded);
@@ -58,12 +60,10 @@
       std::size_t end = at + length;
       while (end < line.size() && isDigitByte(line[end])) ++end;
       const std::size_t start = at + length - own;
-      if (end > start) {
-        e = {true, true, l, start, end - start};
-        break;
-      }
+      if (end > start) return {true, true, l, start, end - start};
     }
   }
+  return e;
 }
 
 }  // namespace
@@ -93,8 +93,10 @@
   Expected e;
   const bool searchable = !tmpl.empty() && tmpl.find_first_of("\r\n") == std::string_view::npos;
   if (searchable) {
-    search(lines, tmpl, false, e);
-    if (!e.found) search(lines, tmpl, true, e);
+    e = search(lines, tmpl, false);
+    // Wherever the template stands as typed it stands loosely too, so the
+    // second search's `occurs` holds for both.
+    if (!e.found) e = search(lines, tmpl, true);
   }
   const TemplateSearch found = findNodePlaces(config, tmpl);
   if (!e.found) {
